In the AVX2 code, the `kernel` struct spells out both five-argument transpose signatures only to pass every argument straight on to `avx2transpose512` and `avx2untranspose512`. The lane layout is also repeated: the 256-byte distance between the two lanes' elements is a bare number in both `load` and `store`, next to four near-identical pointer casts, and the kernel's element count is a separate 256. Please remove this repetition, so that the lane size is stated once and the kernel no longer restates signatures it adds nothing to. Results, the exported functions and the method itself must stay exactly as they are.

The `kernel` struct is mostly ceremony today. Its `forward` takes `elements`, `planes0`, `stride0`, `planes1` and `stride1`, and hands them in the same order to `avx2transpose512`. Its `inverse` does the same with `avx2untranspose512`. Neither body converts, checks or reorders anything, so the only facts the struct adds are the two member names and `count`. The cost is that each parameter list is written once more than it needs to be, and a reader has to compare two lists of pointers and strides to confirm that nothing is swapped.

The second repetition is in `avx2ops`. `load` and `store` each build two `__m128i` pointers, one from `p + 256` and one from `p`, with a `reinterpret_cast` each time. The 256 there is a byte distance: one lane holds 128 elements of 16 bits. The kernel's `count` is also 256, but that is a number of elements: two lanes of 128. The same literal therefore carries two meanings, and nothing in the code connects either of them to the 128 that the comment above the struct describes.

For the kernel, I make `forward` and `inverse` constexpr pointers to the two functions. The templates in `blocks.h` use these members only in call expressions such as `kernel::forward(words, p, stride, p + row, stride)`, and a static function pointer member accepts that syntax just as a static member function does. Because the pointers are constants, the compiler knows the target of each call and can emit a direct one, so I expect no indirect call in the inner loop.

An alternative is to point the kernel at `network::forward<avx2ops>` and `network::inverse<avx2ops>` directly. I prefer the exported functions because the kernel goes through them today, and keeping that route leaves one place in this code that decides what an AVX2 transpose is. Both exported functions must keep their names and signatures, since they have external linkage and other code probably calls them.

Once the kernel is just two names for existing functions, it reads best after those functions and directly before `avx2method`, which passes it to `blocks::makemethod`. The move needs a second unnamed namespace. That is not optional: `blocks.h` asks each method's file to declare its kernel in an unnamed namespace, so that template copies built for AVX2 are never linked in place of another file's. `avx2ops` stays in the first unnamed namespace for the same reason, which `network.h` states for ops types.

For the lanes, I add `laneelements`, equal to 128, and a small `lane(p, i)` that returns the address of lane `i` as an `__m128i` pointer. It needs a const overload for `load` and a non-const one for `store`, so the offset expression still appears twice, but both copies derive it from the one constant and the four casts become two. I considered a single function template with the vector type as its argument. GCC can warn about ignored attributes when `__m128i` is used as a template argument, though, so two plain overloads are the quieter choice. `loadrow` keeps its own cast, because it reads one contiguous 32-byte row and has no lane distance to share.

Take `load` called with a pointer 48 bytes into the elements. The present lines read the low lane at byte 48 and the high lane at 48 + 256, which is 304. With the new lines, `lane(p, 0)` gives 48 and `lane(p, 1)` gives 48 + 2 * 128 * 1, which is again 304. `store` writes to the same two addresses, and the high lane remains the first argument of both intrinsics, as those intrinsics expect.

The count works out the same way: `2 * avx2ops::laneelements` is 256, the value written out now. `makemethod` computes the block as `2 * kernel::count`, so it stays at 512 elements, and its static assertion that the count is a multiple of 16 still holds. For 16-bit elements, `transposewidth` therefore still advances 512 bytes of input between its two `forward` calls within a block. The arguments given to `makemethod`, `"avx2"`, `hasavx2` and `"AVX2"`, are untouched.

There is no new behaviour to test, so what matters is that existing properties stay pinned. A round trip through `avx2method()` at widths 1, 2, 4 and 8, compared with the scalar transposition, would catch both a wrong lane offset and a swapped `forward` and `inverse`. The swap could hardly get that far anyway, because the two functions take their pointers and strides in a different order, so calls to the wrong one would not compile. The lane offset is the part that only a comparison of results can verify, ideally with elements that differ between the first 128 and the second 128.

@@ -14,15 +14,24 @@
 // network at once.
 struct avx2ops {
     using vec = __m256i;
+    // The 16-bit elements of one lane.
+    static constexpr std::size_t laneelements = 128;
+    // Where the elements of lane i start, those of lane 0 being at p.
+    static const __m128i *lane(const std::uint8_t *p, std::size_t i)
+    {
+        return reinterpret_cast<const __m128i *>(p + 2 * laneelements * i);
+    }
+    static __m128i *lane(std::uint8_t *p, std::size_t i)
+    {
+        return reinterpret_cast<__m128i *>(p + 2 * laneelements * i);
+    }
     static vec load(const std::uint8_t *p)
     {
-        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(p + 256),
-                                   reinterpret_cast<const __m128i *>(p));
+        return _mm256_loadu2_m128i(lane(p, 1), lane(p, 0));
     }
     static void store(std::uint8_t *p, vec v)
     {
-        _mm256_storeu2_m128i(reinterpret_cast<__m128i *>(p + 256), reinterpret_cast<__m128i *>(p),
-                             v);
+        _mm256_storeu2_m128i(lane(p, 1), lane(p, 0), v);
     }
     static vec loadrow(const std::uint8_t *p)
     {
@@ -49,20 +58,6 @@
     static vec splat(std::uint8_t x) { return _mm256_set1_epi8(static_cast<char>(x)); }
 };
 
-struct kernel {
-    static constexpr std::size_t count = 256;
-    static void forward(const std::uint8_t *elements, std::uint8_t *planes0, std::size_t stride0,
-                        std::uint8_t *planes1, std::size_t stride1)
-    {
-        avx2transpose512(elements, planes0, stride0, planes1, stride1);
-    }
-    static void inverse(const std::uint8_t *planes0, std::size_t stride0,
-                        const std::uint8_t *planes1, std::size_t stride1, std::uint8_t *elements)
-    {
-        avx2untranspose512(planes0, stride0, planes1, stride1, elements);
-    }
-};
-
 } // namespace
 
 void avx2transpose512(const std::uint8_t *elements, std::uint8_t *planes0, std::size_t stride0,
@@ -77,6 +72,18 @@
     network::inverse<avx2ops>(planes0, stride0, planes1, stride1, elements);
 }
 
+namespace {
+
+// The two functions above, under the names that blocks.h calls them by: they
+// transpose the elements of a vector's two lanes at a time.
+struct kernel {
+    static constexpr std::size_t count = 2 * avx2ops::laneelements;
+    static constexpr auto *forward = avx2transpose512;
+    static constexpr auto *inverse = avx2untranspose512;
+};
+
+} // namespace
+
 const method &avx2method()
 {
     static constexpr method m = blocks::makemethod<kernel>("avx2", hasavx2, "AVX2");
